A BLOB literal that begins with the marker of serialized values is meant to stay a BLOB whatever its bytes. When such a literal is larger than a server value may be, or cannot be serialized for some other reason, this protection is skipped without failing the statement. SQLite then gets the raw marked bytes, which readers may take for a serialized value instead of the BLOB the user wrote.

A statement with such a literal should fail, with an error message that gives the literal's size and says why it is refused. Marked literals within the limit must work as before.

For a literal whose bytes carry the marker, the present code boxes the bytes with `qx_box_bytes`, serializes the result and writes the serialized form in place of the literal. Both steps can fail: the box may be null, and `serialize` may give an empty string. In either case `escaped` is empty, the inner `if` is skipped and the branch ends without writing anything. The literal then probably falls through to the general copying at the end of the loop and reaches SQLite as the user wrote it.

That is the one outcome this branch exists to prevent. Marked bytes that reach SQLite unescaped look like a serialized value, so a reader may try to decode them as one. The statement itself still looks successful to the user. The most plausible way to get there is size, because a server value holds at most `QX_MAX_LENGTH` bytes, which is 16777215, while an SQL text can carry a longer literal.

Take a marked literal of 16777216 bytes, one over the limit. Under the present lines `qx_box_bytes` returns null, `escaped` stays empty and no replacement is written. Under the new lines the literal becomes `X'BLOB literal of 16777216 bytes exceeds the limit of 16777215 bytes'`. SQLite should refuse that as an unrecognized token and quote the token in its message, so the user sees both numbers. A marked literal of 20 bytes takes the same path as today: it is boxed, serialized and written by `append_literal`.

The function returns only a string, and its callers in the statement runner, the extended query code and the statement functions use that string as the text to run. There is no error channel, and adding a parameter would mean touching the declaration and those callers. Throwing is risky, since none of them is known to catch anything. `raise_current` does not solve it either, because outside a built-in call it only writes to standard error and the statement would still run. A token that SQLite cannot accept makes the statement fail in the place where callers must already handle SQLite's errors.

The refusal relies on how SQLite reads `X'...'`: anything other than an even number of hex digits makes the whole token illegal, up to the closing quote. The reason must therefore contain a character that is no hex digit and must not contain a quote. Both messages start with "BLOB literal", where the L already breaks the hex, and the rest is plain words and decimal numbers. I write that requirement above `append_refused_literal`, so that a later message does not break it by accident.

I check the size before calling `qx_box_bytes`, because an oversized request makes the allocation raise an SQL error of its own. Outside a built-in call, that would probably put a second, less specific message on standard error beside the statement's failure. Inside a built-in call, the reported error for an oversized marked literal probably changes from the allocator's to SQLite's refusal, which names the literal. The remaining failure, an empty result for a BLOB within the limit, gets its own wording with the size, since claiming it is too large would be false.

Literals without the marker do not enter this branch, however long they are, and I leave them that way. Their bytes cannot be mistaken for a serialized value, so there is no reason to refuse them here. Malformed hex also stays outside the branch, because `decode_hex` must succeed first.

A test should pin the boundary from both sides: a marked literal of exactly 16777215 bytes still comes back as its serialized form, and one of 16777216 bytes yields the refused token with both numbers in it. A second test should run the oversized literal through a session and check that the statement fails with the reason in the message. That one also confirms that SQLite's quoting of the token survives the server's own decoding of errors, which I expect but still have to check.

@@ -2,6 +2,9 @@
 // X'...' must stay a BLOB whatever its bytes; one that begins with the marker of
 // serialized values is therefore given to SQLite in its serialized form (a value
 // of type BINARY), which every reader of values turns back into the same BLOB.
+// When it has no serialized form (it is larger than a value may be), a token that
+// SQLite refuses takes its place, so that the statement fails and says why rather
+// than run with bytes that read as another value.
 // Literals, quoted names and comments other than BLOB literals are copied as
 // they stand.
 #include <cctype>
@@ -34,6 +37,22 @@
     return true;
 }
 
+// The serialized form of the BLOB `bytes`; empty, with the reason in *why, when it
+// has none.
+std::string serialized_blob(const std::string &bytes, std::string *why) {
+    const std::string literal = "BLOB literal of " + std::to_string(bytes.size()) + " bytes";
+    // Asked first: qx_box_bytes would raise an error that does not name the literal.
+    if (bytes.size() > QX_MAX_LENGTH) {
+        *why = literal + " exceeds the limit of " + std::to_string(QX_MAX_LENGTH) + " bytes";
+        return std::string();
+    }
+    qx_value blob = qx_box_bytes(bytes.data(), bytes.size(), QX_TAG_BINARY);
+    std::string escaped = blob ? qx::serialize(blob) : std::string();
+    qx_free(blob);
+    if (escaped.empty()) *why = literal + " cannot be serialized";
+    return escaped;
+}
+
 void append_literal(std::string &out, const std::string &bytes) {
     static const char digits[] = "0123456789ABCDEF";
     out += "X'";
@@ -42,6 +61,15 @@
         out += digits[c & 15];
     }
     out += '\'';
+}
+
+// Appends a BLOB literal that is none, which SQLite refuses as an unrecognized token
+// and quotes in its error message. `why` must hold a character that is no hex digit,
+// and no quote.
+void append_refused_literal(std::string &out, const std::string &why) {
+    out += "X'";
+    out += why;
+    out += "'";
 }
 
 }  // namespace
@@ -68,14 +96,15 @@
             bool closed = end > i + 2 && s[end - 1] == '\'';
             if (closed && decode_hex(s, i + 2, end - 1, &bytes) &&
                 has_value_marker(bytes.data(), bytes.size())) {
-                qx_value blob = qx_box_bytes(bytes.data(), bytes.size(), QX_TAG_BINARY);
-                std::string escaped = blob ? serialize(blob) : std::string();
-                qx_free(blob);
-                if (!escaped.empty()) {
+                std::string why;
+                std::string escaped = serialized_blob(bytes, &why);
+                if (escaped.empty()) {
+                    append_refused_literal(out, why);
+                } else {
                     append_literal(out, escaped);
-                    i = end;
-                    continue;
                 }
+                i = end;
+                continue;
             }
         } else if (word_char(c)) {
             // A whole word, so that the x ending a name never starts a literal.
